The argument parser tests cannot tell an option that was never given from one recorded with an empty value, and nothing checks that --json is reported as absent. Make them tell absent from empty for -C, and cover an absent --json, including after "--".

`OptionsMayStandAnywhere` stores the expected folder as a plain `std::string` and compares it with `args.value("-C").value_or("")`. `value()` returns an empty optional when the option is absent, and `value_or("")` turns that into the same empty string that an option recorded with an empty value would give. The cases that mean "no -C here" therefore pass in both situations. The mistake is plausible, because `Args` records an empty value for a flag, and a command that tests whether -C is present would then act on an empty folder name.

Take the words `a.htz`, `--`, `-C`, `x`. If the parser wrongly registered -C with an empty value but kept the positionals right, the present check would compare "" with "" and pass. With an optional expectation of `std::nullopt`, an optional holding "" is unequal and the check fails. With the correct result, both sides are empty optionals. For `-C out`, the comparison is still against "out", since a string literal converts to the optional member and the other rows can stay as they are.

I could add a separate `has("-C")` check beside the existing one, but that would need another expected field or a rule derived from the empty string. Making the expected value optional states the intent in the table itself. I also add a row for `--` followed by `-Cout`, because the attached form has to stay positional there just as the separate form does.

The --json check has the same weakness from the other side: it only asserts that `has` is true when the flag is given, so a `has` that always answered true would pass. I want it pinned to false for `a` alone and for `--` followed by `--json`. The parser's documented rule is that everything after `--` is positional, so these expectations should hold with the program as it stands.

@@ -22,21 +22,22 @@
     struct Case {
         std::vector<std::string> argv;
         std::vector<std::string> positional;
-        std::string dir;
+        std::optional<std::string> dir; // nullopt: -C was never given
     } cases[] = {
         {{"-C", "out", "a.htz", "m1"}, {"a.htz", "m1"}, "out"},
         {{"a.htz", "-C", "out", "m1"}, {"a.htz", "m1"}, "out"},
         {{"a.htz", "m1", "-Cout"}, {"a.htz", "m1"}, "out"},
         {{"a.htz", "--json", "m1", "-C", "-dash-dir"}, {"a.htz", "m1"}, "-dash-dir"},
-        {{"a.htz", "--", "-C", "x"}, {"a.htz", "-C", "x"}, ""},
-        {{"-", "a.htz"}, {"-", "a.htz"}, ""},
+        {{"a.htz", "--", "-C", "x"}, {"a.htz", "-C", "x"}, std::nullopt},
+        {{"--", "-Cout"}, {"-Cout"}, std::nullopt},
+        {{"-", "a.htz"}, {"-", "a.htz"}, std::nullopt},
     };
     for (const auto& tc : cases) {
         const Args args = parseArguments(c, tc.argv);
         EXPECT_EQ(args.positional, tc.positional) << tc.argv[0];
-        // value() returns an empty optional when -C was never given, so those cases compare
-        // against "".
-        EXPECT_EQ(args.value("-C").value_or(""), tc.dir) << tc.argv[0];
+        // value() returns an empty optional when -C was never given. The optionals are compared
+        // as they are, so that a -C recorded with an empty value does not pass for an absent one.
+        EXPECT_EQ(args.value("-C"), tc.dir) << tc.argv[0];
     }
 }
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(parseArguments(c, {"--method=1"}).method(2), 1);
     EXPECT_EQ(parseArguments(c, {}).method(2), 2);
     EXPECT_TRUE(parseArguments(c, {"a", "--json"}).has("--json"));
+    // A flag that was not given is absent, and so is one that stands after "--", where it is a
+    // positional argument.
+    EXPECT_FALSE(parseArguments(c, {"a"}).has("--json"));
+    EXPECT_FALSE(parseArguments(c, {"--", "--json"}).has("--json"));
 }
 
 TEST(ArgumentParser, UsageErrors) {
